The preset tests build their test files through the SDK's writer in two ways. A shared helper covers files that have a component state, but it cannot leave that state out. The refusal test therefore writes its file without component state by hand, repeating the class ID, the chunk and chunk list calls and the copy out of the stream. We want a single way to build these preset files, whichever of the two states they hold, so that the refusal cases read alike. The cases, their expected messages and the contents of the files should stay the same.

Today sdkPreset takes a mandatory component state and an optional controller state, and passes both to PresetFile::savePreset. That call wants streams, so streamOver wraps each byte vector in a MemoryStream, with a const_cast because the stream takes a mutable pointer. The optional controller needs an extra step: value_or copies it into controllerBytes, a stream is made over that copy whether or not there is a controller, and a conditional then decides whether the stream's address or nullptr is passed on.

The mandatory component is what causes the duplication. RefusedPresetsChangeNothing needs a file that has a controller state and no component state, and sdkPreset has no way to express that. The test therefore opens its own block, creates a MemoryStream and a PresetFile, sets the class ID, writes the header, one chunk and the chunk list, and assigns the stream's data to noComponent. The copy out of the stream repeats the helper's last statement. In the table of cases, that row is then a bare variable, while the row above it states its content through an sdkPreset call.

The hand-written block already shows the more general technique. Writing chunks one at a time works for any combination of the two states, and writeChunk takes a pointer and a size, so no input stream is needed. I therefore move that sequence into sdkPreset and make component a std::optional<Bytes>, like controller. A small lambda inside the helper returns early for an absent chunk and otherwise writes it under its type. With that, streamOver, the const_cast and the copy in controllerBytes have no purpose left and can go.

I consider two alternatives. Keeping savePreset and passing a null component stream is unattractive, because it relies on how the SDK treats a null argument that it probably regards as required. Adding a second helper just for files without component state would shorten the test, but it would leave two writers to keep in step. A single function in which std::nullopt means that the chunk is left out covers both, and existing calls that pass plain Bytes still compile through the implicit conversion to std::optional.

Three example inputs show the effect. For a controller of the five bytes 'n', 'o', 't', ' ', 'a', the present helper copies them, wraps the copy in a stream and passes its address; the new one calls writeChunk with size 5 and kControllerState, after the component chunk. For a controller of std::nullopt, the present helper builds a stream over an empty vector and then passes nullptr, while the new one returns from the lambda before writing anything. A call with std::nullopt as the component and record as the controller does not compile today; afterwards it yields a header, one controller chunk and the chunk list, which are the same steps that the block in the test performs.

The layout of the files matters, because neighbouring cases cut good at fixed places: after 30 bytes, after 100 bytes, and 10 and 20 bytes before the end. The new helper keeps the order of header, component, controller and chunk list. As far as I know, savePreset performs the same sequence, so the bytes should not move. That is worth confirming by comparing the output of both forms once, and the truncation cases would probably expose a shift in the layout as well.

Failure reporting changes slightly. The block in the test uses ASSERT_TRUE, which stops the test at once, but a fatal assertion cannot be used in a function that returns a std::string. The helper therefore uses EXPECT_TRUE, as it does now. A failed write still fails the test, though the test carries on with whatever the stream holds. In return, the header, each chunk and the chunk list are checked separately, so a failure names the step instead of one combined savePreset result.

No new case is needed, since the existing ones already exercise the combinations in use: component only, component with controller, and controller only. The last must still produce the message that bad.vstpreset holds no component state, which pins down that the component chunk is really absent. The helper's comment has to say what std::nullopt means, because that is now part of how callers use it.

@@ -33,19 +33,24 @@
     return text;
 }
 
-MemoryStream streamOver(const Bytes& bytes) {
-    return MemoryStream(const_cast<std::uint8_t*>(bytes.data()), static_cast<TSize>(bytes.size()));
-}
-
-// A preset file as the SDK's own writer makes it, from hand-made chunks.
-std::string sdkPreset(const FUID& classId, const Bytes& component,
+// A preset file as the SDK's own writer makes it, from hand-made chunks; std::nullopt leaves a
+// chunk out.
+std::string sdkPreset(const FUID& classId, const std::optional<Bytes>& component,
                       const std::optional<Bytes>& controller = std::nullopt) {
     MemoryStream out;
-    MemoryStream componentStream = streamOver(component);
-    const Bytes controllerBytes = controller.value_or(Bytes{});
-    MemoryStream controllerStream = streamOver(controllerBytes);
-    EXPECT_TRUE(PresetFile::savePreset(&out, classId, &componentStream,
-                                       controller ? &controllerStream : nullptr));
+    PresetFile file(&out);
+    const auto writeChunk = [&file](const std::optional<Bytes>& chunk,
+                                    Steinberg::Vst::ChunkType type) {
+        if (!chunk)
+            return;
+        EXPECT_TRUE(file.writeChunk(chunk->data(), static_cast<Steinberg::int32>(chunk->size()),
+                                    type));
+    };
+    file.setClassID(classId);
+    EXPECT_TRUE(file.writeHeader());
+    writeChunk(component, Steinberg::Vst::kComponentState);
+    writeChunk(controller, Steinberg::Vst::kControllerState);
+    EXPECT_TRUE(file.writeChunkList());
     return std::string(out.getData(), static_cast<std::size_t>(out.getSize()));
 }
 
@@ -154,17 +159,6 @@
     const fs::path input = writeInput("stereo.wav", 2);
     const Bytes record = recordOf(kRuntimeDefaults);
     const std::string good = sdkPreset(kClassId, record);
-    std::string noComponent;
-    {
-        MemoryStream out;
-        PresetFile file(&out);
-        file.setClassID(kClassId);
-        ASSERT_TRUE(file.writeHeader());
-        ASSERT_TRUE(file.writeChunk(record.data(), static_cast<Steinberg::int32>(record.size()),
-                                    Steinberg::Vst::kControllerState));
-        ASSERT_TRUE(file.writeChunkList());
-        noComponent.assign(out.getData(), static_cast<std::size_t>(out.getSize()));
-    }
     const FUID otherClass(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
     const struct {
         const char* name;
@@ -175,7 +169,8 @@
          "bad.vstpreset is a preset of class 0123456789ABCDEF0123456789ABCDEF, not of Zel TorVex"},
         {"refused state", sdkPreset(kClassId, vst3::test::stateRecord({}, 0x54525658, 1, 0)),
          "bad.vstpreset: Zel TorVex refused the state"},
-        {"no component state", noComponent, "bad.vstpreset holds no component state"},
+        {"no component state", sdkPreset(kClassId, std::nullopt, record),
+         "bad.vstpreset holds no component state"},
         {"cut in the header", good.substr(0, 30), "bad.vstpreset is cut short or damaged"},
         {"cut in the state", good.substr(0, 100), "bad.vstpreset is cut short or damaged"},
         {"cut in the chunk list", good.substr(0, good.size() - 10), "is cut short or damaged"},
